On terminal types with direct colour, such as xterm-direct, the bright foreground colours come out nearly black. The eight bright PC colours are sent as the numbers 8 to 15, but such a terminal reads those numbers as red, green and blue values, so bright white turns into a very dark blue. Where the terminfo entry describes its RGB layout through the RGB capability, whether as a flag, a number or a string, bright text should appear in the PC's own bright colours. Palette terminals and the eight dark colours must keep the sequences they get today.

attribute_sequence takes its richest branch whenever the entry reports at least 16 colours and has both setaf and setab. There it computes the foreground parameter as PC_TO_ANSI_COLOR of the low three bits, plus the bright bit. Foreground 15 therefore becomes 7 + 8 = 15, and foreground 9, the PC's light blue, becomes 4 + 8 = 12. On a palette terminal these are the right entries, since 8 to 15 are the bright colours there.

A direct-colour entry also passes the colours >= 16 test, because its colour count is typically 2^24. Its setaf does not index a palette for such numbers, however: it unpacks them into red, green and blue. With 8 bits per channel, 15 means red 0, green 0, blue 15, and 12 means red 0, green 0, blue 12. Both are almost black, so white text on a dark background practically disappears. The cause is that the branch treats a large colour count as proof of a large palette.

The dark colours are a different matter. By the convention of the terminfo library's direct-colour entries, the numbers 0 to 7 still mean the eight ANSI colours. A dark foreground and every background, which is masked to three bits, are sent as such a number. I therefore leave them alone, and only foregrounds with bit 8 set need another parameter. This also keeps the user's own choice of the dark colours in effect.

The terminfo library documents an extended capability named RGB for exactly this purpose. As a flag, it says that the channels have equal widths, derived from the number of colours. As a number, it gives the width of red and green, and blue takes what is left. As a string such as 8/8/8, it lists the three widths. Reading all three forms costs little, because each one ends up in the same three integers. I put them in a small rgb_layout struct, where all zeros means that the numbers belong to a palette.

The simplest alternative is to send direct-colour terminals through the branch for 8 colours, which expresses brightness as bold. That would avoid the dark blue, but many terminals show bold only as a heavier font, so light grey and white would differ in weight and not in colour. The terminal can show the exact colour, so I would rather ask for it. Another option is to write the 38;2 sequence by hand, but that would bypass setaf, and terminals disagree on the separators. Giving setaf the correct number leaves the syntax to the entry.

The RGB capability alone is not enough to decide. Someone may add it to a 256-colour entry merely to announce that the terminal can do direct colour, while setaf in that entry still indexes the palette. For this reason direct_colour_layout returns the empty layout for 256 colours or fewer. It also rejects a count that is not a power of two. A terminfo library limited to 16-bit numbers reports 32767 for a 2^24 entry, and deriving widths from that value would give 5 bits per channel where the terminal expects 8. In that situation the present numbers stay, which is no worse than today.

The widths need a check as well, since the number and string forms come straight from the entry. Each channel must have between 1 and 8 bits, because the colour table holds 8 bits per channel and the conversion shifts right by 8 minus the width. The three widths must also add up to the width of the colour count. If any of this fails, the function returns the empty layout, so a strange entry cannot cause a negative shift or a number beyond the terminal's range.

The bright colours themselves are the usual PC values: 0x555555 for dark grey, 0x5555FF for light blue, and so on up to 0xFFFFFF for white. The table is indexed by the low three bits of the PC colour, so it does not go through PC_TO_ANSI_COLOR. That mapping swaps red and blue for the ANSI numbering, and an RGB value has no such numbering. A comment next to the table says so, because a reader might otherwise expect the lookup used for the palette case.

Take attribute 0x0F on an entry with 2^24 colours and the RGB flag. The width is 24 and each channel gets 8 bits. Today setaf receives 15; afterwards it receives 0xFFFFFF, which is 16777215. Attribute 0x09 goes from 12 to 0x5555FF, which is 5592575. Attribute 0x07 gives 7 both before and after. On a 256-colour entry the layout is empty, so 0x0F still gives 15.

Narrower layouts follow from the same arithmetic. With 65536 colours and the string 5/6/5, light red 0xFF5555 is cut down to 31, 21 and 10, which pack into 64170. Dark grey cannot collide with the eight reserved numbers. The layout has at least 9 bits in total, so at least one channel keeps 3 bits or more of 0x55, and the packed number is then well above 7.

The layout has to be read while the entry is loaded, so terminal_entry_load determines it right after the colour count and passes it to attribute_sequence for all 256 attributes. Reading it inside attribute_sequence would work too, but it would repeat the same lookup and parsing for each attribute. The public functions and the terminal_entry struct keep their shape, so the terminal layer simply gets better strings in attributes.

A test should load a direct-colour type, where the database has one, and compare the entry for 0x0F with a sequence that carries 255 in all three channels. It should also check that 0x07 still selects ANSI colour 7, and that a 256-colour type keeps its present strings for a bright attribute. The number and string forms of RGB probably need a small compiled entry of the test's own, since the common direct-colour entries use the flag.

@@ -9,6 +9,7 @@
 #include "platform/terminfo.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +50,39 @@
     if (format.empty()) return "";
     const char* text = tiparm(format.c_str(), first, second);
     return text ? without_padding(text) : "";
+}
+
+// How a direct-colour terminal packs a colour into the one number that setaf takes: the bits of
+// red, green and blue, with blue lowest. All 0 where the numbers are those of a palette.
+struct rgb_layout {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The layout from the extended capability RGB, which an entry may hold as a flag, a number or a
+// string. Needs the terminfo entry still loaded.
+rgb_layout direct_colour_layout(int colours) {
+    // With 256 colours or fewer setaf counts through a palette, even where the entry has RGB. A
+    // count that is no power of two says nothing about bits: a library with 16-bit numbers
+    // reports 32767 for 2^24.
+    if (colours <= 256 || (colours & (colours - 1)) != 0) return {};
+    int width = 0;
+    while ((1 << width) < colours) ++width;
+
+    rgb_layout rgb;
+    char* name = const_cast<char*>("RGB");
+    // The flag stands for equal shares, rounded up; the number is the share itself. Blue gets the
+    // bits that red and green leave.
+    const int share = tigetflag(name) > 0 ? (width + 2) / 3 : tigetnum(name);
+    if (share > 0 && share <= 8) {
+        rgb = {share, share, width - 2 * share};
+    } else if (std::sscanf(capability("RGB").c_str(), "%d/%d/%d", &rgb.red, &rgb.green, &rgb.blue) != 3) {
+        return {};
+    }
+    // BRIGHT_RGB has eight bits for each channel, so a wider one could not be filled from it.
+    const auto fits = [](int bits) { return bits >= 1 && bits <= 8; };
+    if (!fits(rgb.red) || !fits(rgb.green) || !fits(rgb.blue)) return {};
+    if (rgb.red + rgb.green + rgb.blue != width) return {};
+    return rgb;
 }
 
 struct key_capability {
@@ -72,17 +106,36 @@
 // How light a PC colour (0..15) looks: green counts most, blue least, bright above all dark.
 int lightness(int colour) { return (colour & 1) + (colour & 2 ? 6 : 0) + (colour & 4 ? 3 : 0) + (colour & 8 ? 10 : 0); }
 
+// The PC's colours 8..15 as 0xRRGGBB. In the PC's order, not ANSI's: an RGB value needs no
+// PC_TO_ANSI_COLOR.
+constexpr std::array<int, 8> BRIGHT_RGB = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                           0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The number that setaf takes for a PC foreground (0..15) on a terminal of 16 colours or more.
+int foreground_number(int fg, const rgb_layout& rgb) {
+    const size_t dark = static_cast<size_t>(fg & 7);
+    // A direct-colour terminal keeps 0..7 for the ANSI colours, but would read 8..15 as shades of
+    // blue next to black. There the bright colours go out as RGB, cut to the bits of each channel.
+    if ((fg & 8) && rgb.red > 0) {
+        const int red = (BRIGHT_RGB[dark] >> 16 & 0xFF) >> (8 - rgb.red);
+        const int green = (BRIGHT_RGB[dark] >> 8 & 0xFF) >> (8 - rgb.green);
+        const int blue = (BRIGHT_RGB[dark] & 0xFF) >> (8 - rgb.blue);
+        return red << (rgb.green + rgb.blue) | green << rgb.blue | blue;
+    }
+    // The table covers the eight dark colours, so the bright bit is taken off for the lookup and
+    // added again after it: foreground 15 becomes PC_TO_ANSI_COLOR[7] + 8.
+    return PC_TO_ANSI_COLOR[dark] + (fg & 8);
+}
+
 // Begins with sgr0, so the result does not depend on the attribute shown before; anything set
 // ahead of sgr0 would be lost again. Needs entry.sgr0 to be filled in and the terminfo entry still
 // loaded.
-std::string attribute_sequence(const terminal_entry& entry, int colours, uint8_t attribute) {
+std::string attribute_sequence(const terminal_entry& entry, int colours, const rgb_layout& rgb, uint8_t attribute) {
     const int fg = attribute & 0x0F, bg = attribute >> 4 & 0x07;
     std::string out = entry.sgr0;
     const std::string setaf = capability("setaf"), setab = capability("setab");
     if (colours >= 16 && !setaf.empty() && !setab.empty()) {
-        // The table covers the eight dark colours, so the bright bit is taken off for the lookup
-        // and added again after it: foreground 15 becomes PC_TO_ANSI_COLOR[7] + 8.
-        out += filled(setaf, PC_TO_ANSI_COLOR[static_cast<size_t>(fg & 7)] + (fg & 8), 0);
+        out += filled(setaf, foreground_number(fg, rgb), 0);
         out += filled(setab, PC_TO_ANSI_COLOR[static_cast<size_t>(bg)], 0);
     } else if (colours >= 8 && !setaf.empty() && !setab.empty()) {
         if (fg & 8) out += without_padding(capability("bold"));
@@ -152,8 +205,9 @@
     // Negative when the entry names no colours, which leads attribute_sequence to its reverse and
     // bold branch.
     const int colours = tigetnum(const_cast<char*>("colors"));
+    const rgb_layout rgb = direct_colour_layout(colours);
     for (int a = 0; a < 256; ++a)
-        entry.attributes[static_cast<size_t>(a)] = attribute_sequence(entry, colours, static_cast<uint8_t>(a));
+        entry.attributes[static_cast<size_t>(a)] = attribute_sequence(entry, colours, rgb, static_cast<uint8_t>(a));
     entry.keys.clear();
     // A capability of a single byte is left out, as it could not be told from an ordinary key.
     for (const auto& k : KEY_CAPABILITIES)
